A restore plan reads a backup set's source and stored size from two totals in the set's document. When such a total is missing, the set counts as 0 bytes, even if its listed files each carry their own size. That looks like an empty backup and is misleading for anyone who judges a restore by its size.

A missing total should instead come from the sizes of the set's files. If the files do not give a complete and sensible sum, the size should stay 0, since too small a figure is worse than none. Totals that the document does hold must be kept as they are.

`Plan_Set::read` takes `source_size` and `stored_size` straight from the document through `number_of`, under the keys "source_size" and "total_size". `number_of` starts from 0, ignores what `object_get` returns, and hands back whatever is in the variable. A missing total and a total of 0 therefore look the same afterwards. A few lines further down, the same function reads "size" and "storage_size" of each file into `set.objects`, so the numbers that could fill the gap are already at hand but are not used for it.

Take a document without either total and with two files, whose "size" values are 4096 and 1024 and whose "storage_size" values are 2048 and 512. Today the set comes out with `source_size` 0 and `stored_size` 0, although its two objects carry those four numbers. With the new lines it gets 5120 and 2560. If the document also says "source_size": 6000, then 6000 stands and only the stored size is added up.

The first thing I need is a way to tell an absent number from a zero. `object_get` already returns true only when the key is there with a fitting value, so I put that answer into an optional in `number_if_any` and let `number_of` become that function with 0 as its fallback. `number_of` then gives the same results as before, which matters because `backup_id` is still read through it. The tempting shortcut is to treat a total of 0 as missing, but that would overrule a document that states 0 on purpose, and I would rather respect what is written.

The second question is what to do when the files are incomplete. If the second file in my example has no "storage_size", a plain sum gives 2048, which looks like a real figure and is wrong. A 0 is at least recognisable as no information, and it is what a caller gets today. So `Files_Total` remembers whether every file has contributed, and its `value` is 0 as soon as one has not. The two sizes are tracked separately, so in that case `source_size` still becomes 5120 while `stored_size` stays 0.

Entries of "files" that are not objects need the same treatment. The loop skips them, and it should go on doing so for `set.objects`, but such an entry stands for a file whose size I do not know. Both totals are therefore marked incomplete before the loop continues. Otherwise a damaged list would quietly yield too small a sum, which is the very result I want to avoid.

Adding also needs some care with the values themselves. A negative size makes no sense in a sum, and signed overflow is undefined behaviour, so `add` compares each number with the room left below the maximum of `std::int64_t` before it adds. A number that fails either check makes the total incomplete. The object itself still receives the number exactly as the document has it, because `add` returns it, or 0 when there is none. That keeps each `Plan_Object` as it is today and means that every key is looked up once per file.

I considered calculating the sums from `set.objects` after the loop, which would be shorter. By then, though, a file without a size has already become an object with 0 bytes, and the skipped entries have left no trace, so completeness could no longer be judged. Doing it inside the loop, where the JSON is still at hand, is the simplest place that has the facts. Making the members optional would be more explicit, but `Plan_Set` declares them as plain integers and callers probably rely on that.

The two totals are now assigned after the loop, since the fallback is not known earlier. Nothing between the old place and the new one reads them. A document with no "files", or with an empty list, leaves both sums at 0, so such a set reads as it does today. A total with a value of the wrong type counts as absent to `object_get`, so it now also falls back to the files instead of to 0. The comment at the top says that missing keys leave zeros, so it has to name this exception.

Tests should pin down the example with both totals missing, a stated total that differs from the sum, and a stated total of 0 that stays 0 beside files with sizes. They should also cover one file without "storage_size", where only the stored total stays 0, and an entry that is not an object, where both do. A negative size is worth a case as well: the total is 0, while the object keeps the negative number. I still have to check whether any existing test builds a set with sized files but no totals and expects 0.

@@ -1,10 +1,14 @@
 /*
  * Builds a Plan_Set from a set's JSON document and derives from it the set's begin, the end of a
  * log's whole seconds and the base of a delta. Keys that are missing leave empty texts and zeros,
- * and entries of "files" that are not objects are skipped. begin and whole_until move first_time
+ * but a size of the set that is missing is added up from its files when each of them tells its own.
+ * Entries of "files" that are not objects are skipped. begin and whole_until move first_time
  * earlier by one and two seconds.
  */
 #include "backupd/restore/plan_set.h"
+
+#include <limits>
+#include <optional>
 
 #include "backupd/restore/restore_selection.h"
 #include "records/log_positions.h"
@@ -23,11 +27,15 @@
   return text;
 }
 
-// The value stays 0 unless object_get sets it, and is read as a long before it is widened.
+// None when the key is missing or its value does not fit. Read as a long before it is widened.
+std::optional<std::int64_t> number_if_any(const json_spirit::Object& object, const char* key) {
+  long number = 0;
+  if (!json_spirit::object_get(object, key, number)) return std::nullopt;
+  return number;
+}
+
 std::int64_t number_of(const json_spirit::Object& object, const char* key) {
-  long number = 0;
-  json_spirit::object_get(object, key, number);
-  return number;
+  return number_if_any(object, key).value_or(0);
 }
 
 // Text that does not parse is returned unchanged; otherwise the shifted time is written anew by
@@ -36,6 +44,27 @@
   std::time_t time = 0;
   return iso8601_to_posix_time(text.c_str(), time) ? posix_time_to_utc_text(time - seconds) : text;
 }
+
+/// One size, added up over the files of a set. A sum that lacks a file would mislead, so it is 0 then.
+class Files_Total {
+ public:
+  /// Adds the file's number and returns it as it stands; 0 when the file has none.
+  std::int64_t add(const json_spirit::Object& file, const char* key) {
+    const std::optional<std::int64_t> number = number_if_any(file, key);
+    if (number && *number >= 0 && *number <= std::numeric_limits<std::int64_t>::max() - sum_)
+      sum_ += *number;
+    else
+      complete_ = false;
+    return number.value_or(0);
+  }
+  /// There is a file whose size cannot be read.
+  void miss() { complete_ = false; }
+  [[nodiscard]] std::int64_t value() const { return complete_ ? sum_ : 0; }
+
+ private:
+  std::int64_t sum_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -49,16 +78,23 @@
   set.last_time = text_of(document, "last_time");
   set.pool_uuid = primary_pool(document);
   set.backup_id = number_of(document, "database_backup_id");
-  set.source_size = number_of(document, "source_size");
-  set.stored_size = number_of(document, "total_size");
   json_spirit::Array files;
   json_spirit::object_get(document, "files", files);
+  Files_Total source;
+  Files_Total stored;
   for (const json_spirit::Value& value : files) {
-    if (!value.is_object()) continue;
+    if (!value.is_object()) {
+      source.miss();
+      stored.miss();
+      continue;
+    }
     const json_spirit::Object& file = value.get_obj();
     set.objects.push_back({text_of(file, "filename"), text_of(file, "extern_backup_id"), text_of(file, "storage_path"),
-                           number_of(file, "size"), number_of(file, "storage_size")});
+                           source.add(file, "size"), stored.add(file, "storage_size")});
   }
+  // What the document says of the whole set goes first, also a 0.
+  set.source_size = number_if_any(document, "source_size").value_or(source.value());
+  set.stored_size = number_if_any(document, "total_size").value_or(stored.value());
   return set;
 }
 
